The config search tests spell out the location of the user's config file again in each test that writes it, separately from the path handed to the loader. The file in the working directory is likewise named in several tests, once in a different form. If one spelling changes without the others, a test can write a file that the loader is never pointed at, and a check against falling back may then prove nothing. Each of these two locations should be stated once for these tests, and the usual load should be short to write. All present checks must stay as strict as they are.

The tests depend on two locations, the user's file and the file in the working directory. `User()` builds the first from `config/zantolo/zantolo.toml`, but the three tests that create that file pass the same literal to `Write` again. So the path that is written and the path that is given to `LoadSettings` agree only because four string literals happen to match. The working file has the same problem: `work/zantolo.toml` appears in two `Write` calls and one `create_directories` call, and the misspelt-key test opens plain `zantolo.toml` relative to the current directory.

This matters most where a file exists only to catch a wrong fallback. `TheCommandLinesFileWinsAndMustExist` writes both usual files and then expects `missing.settings` to equal `launcher::LaunchSettings{}`. Suppose `User()` were changed to another folder and the literal in that test were not. A loader that reported the error but still took its settings from the user's file would then find nothing there, and the comparison would hold for the wrong reason. A mismatch in `TheUsersFileIsTheLastPlaceLookedAt` would at least fail, because the player would no longer be `user`.

The second repetition is the call itself. `LoadSettings("", User())` appears five times, and two more calls differ only in their first argument. The empty string means that no `--config` file was given, but a reader has to know the signature to see that. Only the call with two empty strings really varies the second argument, and among the other calls it does not stand out as the special case it is.

The third awkward point is `Write`. It creates the parent folder, composes a correct `[player]` section and returns a string. The test with the key `progam` needs a file with other content, so it goes around the helper with its own `std::ofstream` and a comment to explain why. Creating a file and composing a correct section are two jobs, and separating them lets that test use the same path helper as the others.

I therefore give the fixture `UserFile()` and `WorkingFile()`, which both return a `std::filesystem::path` below `folder_`. `WriteText` puts any text into a file, and `WritePlayer` builds the correct section on top of it. `Load` calls `LoadSettings` with the user's path filled in, and its parameter defaults to an empty string, so `Load()` is the ordinary launch and `Load(own.string())` is the launch with `--config`. The write helpers use no member of the fixture, so they can be static.

I considered keeping `Write` with a relative string and adding only two string constants for the locations. That would remove the repeated literals, but each test would still combine a constant with `folder_` in its own way, and the folder test would have to do so by hand. Passing complete paths means that writing, creating a folder and loading all start from the same value. I also considered building the working path from `launcher::kWorkingDirectoryConfig`. I prefer the literal, because the test should state the file name on its own and not follow whatever the header says.

For a correct file the content is the same as today. `Write("config/zantolo/zantolo.toml", "user")` now produces a `[player]` line followed by `program = "user"`, and `WritePlayer(UserFile(), "user")` produces exactly these two lines at the same path. After that, `Load()` passes an empty explicit file and `UserFile().string()`, which are the same two arguments as in `LoadSettings("", User())`, so `playerProgram` is `user` in both cases.

The misspelt file needs a little more care, because it is opened through a relative name today and will be opened through a full path. The test for the user's file writes `work/zantolo.toml` below `folder_` and expects `loaded.file` to be `zantolo.toml`, so the `work` folder must be the current directory during a test. Both names therefore mean the same file. The text still has `progam = "typo"` on its second line, and the expected message still begins with `zantolo.toml:2: player.progam: unknown key`. That message carries the name the loader looked up, so the way the test opens the file does not affect it.

The call with two empty strings stays a direct call to `LoadSettings`. It covers the case in which no home is known, and `Load` cannot express that, since it always supplies the user's path. Widening `Load` with a second parameter for one caller would bring back the noise that the helper is meant to remove. With the other calls shortened, this one is easy to recognise as the exception.

No expectation needs to change. The `ASSERT_TRUE` checks on `error` stay in front of each access to `error->message`, and the compared texts stay as they are. I leave these pairs of checks in the tests and do not fold them into a helper, because a failure then still points at the test's own line. The comment in the misspelt-key test does need rewording, since it refers to `Write`.

The tests should keep pinning down the order of the three places, the missing `--config` file, the bad file and the folder that stands where a file belongs. A useful check by hand is to change the literal in `UserFile()` for a moment: the tests should still pass, because writing and loading now move together. The same change in `WorkingFile()` should make the tests that expect the working file fail, since the loader looks for that name by itself.

@@ -35,21 +35,33 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::string Write(const std::string& relative, const std::string& player) {
-    const std::filesystem::path path = folder_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "[player]\nprogram = \"" << player << "\"\n";
-    return path.string();
+  // The two usual places. These only build the path. Unless a test writes the file, they name a
+  // missing one.
+  std::filesystem::path UserFile() const { return folder_ / "config/zantolo/zantolo.toml"; }
+  std::filesystem::path WorkingFile() const { return folder_ / "work/zantolo.toml"; }
+
+  // Takes the text as it is, so a test can also write a file with a mistake in it.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
-  // Only builds the path. Unless a test writes the file, this names a missing one.
-  std::string User() const { return (folder_ / "config/zantolo/zantolo.toml").string(); }
+  // Writes a correct file that sets nothing but the player.
+  static void WritePlayer(const std::filesystem::path& file, const std::string& player) {
+    WriteText(file, "[player]\nprogram = \"" + player + "\"\n");
+  }
+
+  // Loads with this test's user file. explicitFile is the --config file, empty when none is given.
+  static_assert(std::string_view(launcher::kWorkingDirectoryConfig).size() > 0);
+  launcher::LoadedSettings Load(const std::string& explicitFile = "") const {
+    return LoadSettings(explicitFile, UserFile().string());
+  }
 
   std::filesystem::path previous_;
   std::filesystem::path folder_;
 };
 
 TEST_F(ConfigSearch, WithoutAnyFileTheBuiltInSettingsStand) {
-  const auto loaded = LoadSettings("", User());
+  const auto loaded = Load();
   EXPECT_FALSE(loaded.error.has_value());
   EXPECT_EQ(loaded.file, "");
   EXPECT_EQ(loaded.settings, launcher::LaunchSettings{});
@@ -57,35 +69,36 @@
 }
 
 TEST_F(ConfigSearch, TheUsersFileIsTheLastPlaceLookedAt) {
-  Write("config/zantolo/zantolo.toml", "user");
-  EXPECT_EQ(LoadSettings("", User()).settings.playerProgram, "user");
+  WritePlayer(UserFile(), "user");
+  EXPECT_EQ(Load().settings.playerProgram, "user");
   // The user's file stays in place, so the second call shows which of the two comes first.
-  Write("work/zantolo.toml", "working");
-  const auto loaded = LoadSettings("", User());
+  WritePlayer(WorkingFile(), "working");
+  const auto loaded = Load();
   EXPECT_EQ(loaded.settings.playerProgram, "working");
   // The relative name is returned as it was looked up, not as a full path.
   EXPECT_EQ(loaded.file, "zantolo.toml");
 }
 
 TEST_F(ConfigSearch, TheCommandLinesFileWinsAndMustExist) {
-  Write("config/zantolo/zantolo.toml", "user");
-  Write("work/zantolo.toml", "working");
-  const std::string own = Write("elsewhere/own.toml", "own");
-  EXPECT_EQ(LoadSettings(own, User()).settings.playerProgram, "own");
+  WritePlayer(UserFile(), "user");
+  WritePlayer(WorkingFile(), "working");
+  const std::filesystem::path own = folder_ / "elsewhere/own.toml";
+  WritePlayer(own, "own");
+  EXPECT_EQ(Load(own.string()).settings.playerProgram, "own");
 
   // Both usual files exist at this point, so falling back to either would show in the settings.
-  const auto missing = LoadSettings("nothing.toml", User());
+  const auto missing = Load("nothing.toml");
   ASSERT_TRUE(missing.error.has_value());
   EXPECT_EQ(missing.error->message, "nothing.toml: no such file");
   EXPECT_EQ(missing.settings, launcher::LaunchSettings{}) << "no fallback to the other files";
 }
 
 TEST_F(ConfigSearch, ABadFileFoundIsAnErrorAndTheNextPlaceIsNotTried) {
-  Write("config/zantolo/zantolo.toml", "user");
-  // Write always spells the key correctly, so the file is made by hand here; "progam" is misspelt
-  // on purpose.
-  std::ofstream("zantolo.toml") << "[player]\nprogam = \"typo\"\n";
-  const auto loaded = LoadSettings("", User());
+  WritePlayer(UserFile(), "user");
+  // WritePlayer always spells the key correctly, so the text is given in full here; "progam" is
+  // misspelt on purpose.
+  WriteText(WorkingFile(), "[player]\nprogam = \"typo\"\n");
+  const auto loaded = Load();
   ASSERT_TRUE(loaded.error.has_value());
   // rfind from position 0 tests for a beginning, leaving the list of known keys after it open.
   EXPECT_EQ(loaded.error->message.rfind("zantolo.toml:2: player.progam: unknown key", 0), 0u)
@@ -94,8 +107,8 @@
 
 TEST_F(ConfigSearch, AFolderInThePlaceOfTheFileIsAnError) {
   // A folder counts as found, so it must give an error and not be passed over like a missing file.
-  std::filesystem::create_directories(folder_ / "work/zantolo.toml");
-  const auto loaded = LoadSettings("", User());
+  std::filesystem::create_directories(WorkingFile());
+  const auto loaded = Load();
   ASSERT_TRUE(loaded.error.has_value());
   EXPECT_EQ(loaded.error->message, "zantolo.toml: cannot be read: it is a folder");
 }
